When a barcode is read on the capture screen, the camera picture gives no sign of which code was taken. A label often carries several codes close together, so the user has to compare the payload text with the label. Draw a visible frame around the barcode that was read, following its tilt when the reader gives corners. The frame should stay on that code while later frames still contain it, fit again when the camera area changes size, and go when scanning starts again, stops, or the prompt comes back. What `highlightView()` reports must not change.

When `captureOutput` settles on a code, it keeps `object.stringValue` as the payload, leaves the loop and calls `captureStillOfRead` with `VINSource::Barcode`. The position of the code goes only into `highlight`, which ends up as the geometry of `highlightView`. No line there draws anything on the camera picture, so the user learns what was read but not where it was read.

That matters when a label has a part number or a paint code next to the VIN. Two codes a finger's width apart look alike, and the payload text alone makes the user compare characters. A frame around the right symbol answers the question at once, while the still picture is being taken.

The obvious candidate is `highlightView`, since it already receives the rectangle. I leave it alone for two reasons. Existing tests compare its geometry with the exact rectangle of the code, and in another case they expect `QRect()`. The callback also sets its geometry on every call, so whatever rectangle a later call works out replaces the earlier one. It is probably not placed in the overlay at all, which I would still check. A separate widget lets the frame persist without changing what `highlightView()` returns.

The new widget is `ReadMarker`, a small `QWidget` subclass in the file's unnamed namespace. It becomes a child of the overlay label, and `readMarkerOf` finds it again by object name among the direct children. This avoids a new member in the private structure, which lives in a header. The class has no `Q_OBJECT`, because it needs no signals and a moc step for a class in a source file is not worth it. For that reason the lookup asks for a `QWidget` with the name and casts it. The cast is sound because only this class uses that name in the overlay.

The marker stores the `MetadataObject` as the reader delivered it, in the unit square of the frame, and not the converted rectangle. `placeOver` asks the preview layer for the converted object each time. Storing layer coordinates would be simpler, but they become wrong as soon as the preview changes size, and there would be no way back to the right place. With the original object, `layoutCameraArea` only has to call `placeOver` again.

The outline uses the corners when there are any, so a tilted label gets a tilted frame. Without corners it falls back to the bounds. The widget covers only the outline plus the pen width on each side, so a repaint of the marker does not touch the whole camera area. The polygon is shifted by the top left of that box, because painting happens in the widget's own coordinates.

Take a read whose converted bounds are at 100, 200 with a size of 120 by 60, and no corners. Under the present lines `highlightView` gets exactly that rectangle and nothing else marks the code. Under the new lines `highlightView` gets the same rectangle, and the marker's geometry is 97, 197 with a size of 126 by 66. Inside it the polygon runs from 3, 3 to 123, 63, so the stroke of 3 pixels fits without being clipped.

Now suppose the camera drifts before the still picture arrives, and the next call brings the same type and text 20 pixels further right. At present that call does nothing useful for the user. With the new branch the marker recognises the code, takes the new position and moves to 117, 197. If the later frame holds only other codes, `isSameCode` is false for each of them and the marker stays where it last was. The payload does not change and no second still picture is requested, because the branch only moves the frame.

Two identical codes in one view are the weak case for this comparison. The marker then follows the first match in the delivered order, which may be the twin. Both carry the same text, so the information stays correct, and I accept that instead of adding distance tracking.

The marker is created before `captureStillOfRead` runs. The completion of the still picture may stop the scanner, so the frame should exist by then in order to be removed by that stop. Creating it right afterwards in the same callback would also work, because the completion can reach the GUI thread only once the callback has returned. The marker is also lowered beneath its siblings, so the payload label and the centre line are drawn over it and the text remains readable.

Removal follows the places that already end or restart a read. `startBarCodeScanner` deletes the old marker just before it replaces the result label. `stopBarCodeScanner` deletes it where it takes the label and the line down, and `dropBarcodePipeline` deletes it with the other scanning views. The overlay label can outlive the pipeline, so relying on its destructor would not be enough. `processToggleBarCodeWithImageExists` also drops the marker where it puts the prompt back, because a frame beside a prompt to scan would be contradictory.

If the still picture fails, the frame is not removed by any of the lines I touch until the scanner is started or stopped, or the prompt is restored. I think that is right, because the read itself was taken. A timer would need an arbitrary duration and could hide the frame during a slow capture. The frame also keeps following the code in that state, so it does not stay behind on a live picture while the reader still sees the symbol.

A VIN read from printed characters gets no frame. It reaches `captureStillOfRead` as `VINSource::Text` with only the text, so there is no position to draw. When the overlay or the preview layer is absent, `showReadMarker` creates nothing and the payload is handled as before. All of this runs in the reader's callback and the view code, which belong to the GUI thread, so no lock is needed.

A test should start the scanner, deliver an accepted code through `captureOutput` and look for a visible child named `readMarker` in `cameraOverlayImage()`, with the expected geometry. A second call with the same code elsewhere should move it, and one with a different code should not. Further checks are a resize of the camera area during a read, and the absence of the marker after stop, after a new start and after `processToggleBarCodeWithImageExists(true)`. The existing checks on `highlightView()` should pass untouched beside these.

@@ -27,6 +27,78 @@
 constexpr int scanLabelOffset = 40;
 constexpr int centerLineHeight = 3;
 const QColor centerLineColor = QColor::fromRgbF(1.0, 118.0 / 255.0, 89.0 / 255.0, 1.0);
+constexpr int readMarkerWidth = 3;
+const QColor readMarkerColor = QColor::fromRgbF(76.0 / 255.0, 217.0 / 255.0, 100.0 / 255.0, 1.0);
+const QString readMarkerName = QStringLiteral("readMarker");
+
+// The frame drawn around the barcode that was read, so that the user sees which of several codes
+// was taken. A child of the overlay picture, whose coordinates are those of the preview layer. It
+// keeps the code as the reader gave it (in the frame's unit square), so that it can be placed
+// again when the layer changes its size.
+class ReadMarker : public QWidget
+{
+public:
+    ReadMarker(const MetadataObject &code, QWidget *overlay)
+        : QWidget(overlay), m_code(code)
+    {
+        setObjectName(readMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the object is the code that was read, seen again in a later frame.
+    bool isSameCode(const MetadataObject &object) const
+    {
+        return object.type == m_code.type && object.stringValue == m_code.stringValue;
+    }
+
+    void setCode(const MetadataObject &code) { m_code = code; }
+
+    // Lays the frame around the code where the layer shows it: along its corners, or around its
+    // bounds when it has none. The widget is no larger than the frame and its stroke.
+    void placeOver(const VideoPreviewLayer &layer)
+    {
+        const MetadataObject shown = layer.transformedMetadataObjectForMetadataObject(m_code);
+        m_outline = shown.corners.isEmpty() ? QPolygonF(shown.bounds) : QPolygonF(shown.corners);
+        const QRect box = m_outline.boundingRect().toAlignedRect().adjusted(-readMarkerWidth, -readMarkerWidth,
+                                                                            readMarkerWidth, readMarkerWidth);
+        m_outline.translate(-box.topLeft());
+        setGeometry(box);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(readMarkerColor, readMarkerWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawPolygon(m_outline);
+    }
+
+private:
+    MetadataObject m_code;
+    QPolygonF m_outline; // in this widget's coordinates
+};
+
+// The marker in the overlay picture, or nullptr. Only a ReadMarker carries the name there.
+ReadMarker *readMarkerOf(const QLabel *overlay)
+{
+    if (!overlay)
+        return nullptr;
+    return static_cast<ReadMarker *>(overlay->findChild<QWidget *>(readMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Frames the code just read, below the prompt and the centre line; an earlier frame goes.
+void showReadMarker(QLabel *overlay, const VideoPreviewLayer *layer, const MetadataObject &code)
+{
+    delete readMarkerOf(overlay);
+    if (!overlay || !layer)
+        return;
+    auto *marker = new ReadMarker(code, overlay);
+    marker->placeOver(*layer);
+    marker->lower();
+    marker->show();
+}
 
 // The guide picture drawn at the size of the camera area: scaled as a whole, its proportions kept,
 // to fit and centred, so that its corners keep their shape; the bands left beside it repeat its
@@ -163,6 +235,7 @@
     }
     QLabel *overlay = d->cameraOverlayImage;
     setBackgroundColor(overlay, QColor());
+    delete readMarkerOf(overlay);
 
     delete d->scanResultLbl.data();
     auto *label = new Label;
@@ -222,6 +295,10 @@
     // One rule in both orientations: just below the top of the overlay picture.
     if (d->scanResultLbl)
         d->scanResultLbl->setGeometry(0, scanLabelOffset, overlay->width(), scanLabelHeight);
+    // The area may change while a read is in process: its frame moves with the picture.
+    ReadMarker *marker = readMarkerOf(overlay);
+    if (marker && d->prevLayer)
+        marker->placeOver(*d->prevLayer);
     if (QWidget *line = d->centerLine) {
         line->resize(width(), line->height());
         line->move(cameraFrame.center() - QPoint(line->width() / 2, line->height() / 2));
@@ -235,6 +312,7 @@
     if (d->session)
         d->session->stopRunning();
     removeFromSuperview(d->highlightView);
+    delete readMarkerOf(d->cameraOverlayImage);
     removeFromSuperview(d->scanResultLbl);
     removeFromSuperview(d->centerLine);
     if (d->prevLayer)
@@ -257,6 +335,7 @@
     delete d->highlightView.data();
     delete d->scanResultLbl.data();
     delete d->centerLine.data();
+    delete readMarkerOf(d->cameraOverlayImage);
     d->session.reset();
     d->device = nullptr;
     d->input.reset();
@@ -292,11 +371,21 @@
                 continue;
             }
             payload = object.stringValue;
+            showReadMarker(d->cameraOverlayImage, d->prevLayer, object);
             break;
         }
         if (!payload.isNull()) {
             logStep("captureOutput");
             captureStillOfRead(payload, VINSource::Barcode);
+        }
+    } else if (ReadMarker *marker = readMarkerOf(d->cameraOverlayImage)) {
+        // The camera may still move while the read is handled: the frame stays on its code.
+        for (const MetadataObject &object : metadataObjects) {
+            if (d->prevLayer && marker->isSameCode(object)) {
+                marker->setCode(object);
+                marker->placeOver(*d->prevLayer);
+                break;
+            }
         }
     }
     if (d->highlightView)
@@ -413,6 +502,7 @@
         d->scanResultLbl->setText(scanningLabelText(d->enableVINTextReading));
         d->scanResultLbl->setFont(scanningLabelFont(d->scanResultLbl->font()));
     }
+    delete readMarkerOf(d->cameraOverlayImage);
     if (d->cameraImageView)
         d->cameraImageView->show();
 }
